The voucher list can be asked for one status at a time only. Asking for "2,3", to show used and expired vouchers together as past ones, gives an empty list, so a screen needs one call per status and has to join the answers itself.

Let the status passed to `vouchers` name several statuses separated by commas. The answer should hold the vouchers of the first status named, then those of the next, in seed order within each. Spaces around a status, empty parts and repeated statuses should do no harm. A status without a comma must answer exactly as today.

`vouchers` walks the seed's vouchers, skips those of other users, marks a used one as used, and then compares the `voucher_status` text with the whole `status` argument. That comparison is an exact match on one text. A caller who wants two statuses has no way to say so, because "2,3" is treated as the name of a single status that no ordinary voucher carries.

Take a user whose seeded vouchers are A with status "1", B with status "3" and C with status "2", in that order, with A not used by any order. Today "2" gives C and "3" gives B, but "2,3" gives an empty array, since none of the three texts equals "2,3". After the change, "2,3" gives C and then B, while "2" and "3" on their own still give C and B.

The signature can stay as it is. The status already arrives as a `QString`, and a comma-separated text fits in it without an overload or another parameter, so the existing calls compile unchanged. The voucher action in `CasVouchers.cpp` calls this function with a status. If it passes on the text of the request, which is probable but still has to be checked, the new form is available to it without further work.

The first decision is how to read the argument. A text without a comma goes through untouched, not even trimmed, so that every single-status call compares exactly what it compares today. That includes an empty status, which matches vouchers whose `voucher_status` reads as empty. Only a text that contains a comma is split. Each part is then trimmed, empty parts are dropped, and a part that was already named is ignored.

Dropping the empty parts matters for a text such as "1,". If the empty part were kept, it would ask for vouchers without a status as well, which nobody means by a trailing comma. A text of nothing but commas names no status and gives an empty list. An unknown status among known ones, as in "1,9", simply contributes nothing.

The second decision is the order. Keeping plain seed order would be the smallest change: test whether the voucher's status is among the asked ones and append it. But then the statuses come out mixed, and a caller who wants unused vouchers ahead of used ones would have to regroup them. Following the order of the argument gives that control at little cost, and for a single status it is the same as seed order.

I could get that order by looping over the asked statuses and scanning the seed's vouchers for each one. That would repeat the user check and the `voucheruse::isUsed` lookup for every status. Collecting one `QJsonArray` per asked status during a single pass is cleaner: the position of the voucher's status in the asked list says which array it belongs to, and the arrays are joined at the end. Because the asked list holds no status twice, a voucher has exactly one place and cannot appear twice in the answer.

The check has to stay after the step that turns "1" into "2" for a voucher that a paid order carried. If an order has taken A, then "1,2" must list A in the "2" group, showing `voucher_status` "2", and not among the unused ones. Since the new lookup reads the status from the already changed copy, this follows without extra code. Each listed voucher keeps its own `voucher_status`, so a caller can still tell the groups apart, and `userid` is still removed before a voucher is listed.

On the technical side, the groups live in a `std::vector` sized from the asked list, which needs its own include, as does `QStringList`. An empty asked list gives an empty vector, and no voucher reaches an index because `indexOf` answers -1 for all of them. The early return for an empty `userId` stays and still answers an empty array. The description at the top of the file should mention the comma form, because the parameter name alone does not reveal it.

A test should seed one user with vouchers whose seed order differs from the order asked for, and pin down that "2,3" and "3,2" give the same vouchers with the groups swapped. It should check that two vouchers of the same status keep seed order, that " 3 , 2,,3" equals "3,2", and that "," gives nothing. It should also pay an order that carries an unused voucher and ask for "1,2", expecting that voucher once, in the used group. Finally, single statuses should be compared with their present answers, because the count of unused vouchers on the "我" tab probably rests on the call for "1".

@@ -3,15 +3,19 @@
  * their assets, their vouchers by status, their earnings and their income. Most figures read
  * listedOrders(), which merges the orders made in this run, newest first, with the seed's dated
  * orders. Amounts go through ledger::fen and are summed as whole integers, with anything below
- * zero counted as 0. Whether a voucher was used comes from voucheruse::isUsed, and earnings come
- * straight from the seed.
+ * zero counted as 0. Whether a voucher was used comes from voucheruse::isUsed; vouchers of several
+ * statuses can be asked for at once, the statuses separated by commas. Earnings come straight from
+ * the seed.
  */
 #include "AccountFigures.h"
 
 #include "Ledger.h"
 #include "VoucherUse.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace sandbox::figures {
 
@@ -23,6 +27,34 @@
 {
     // Reads any JSON value as text through QVariant, so 1 and "1" compare equal.
     return value.toVariant().toString();
+}
+
+QStringList askedStatuses(const QString &status)
+{
+    // A text without a comma is one status and is taken as it stands, even when it is empty.
+    if (!status.contains(QLatin1Char(',')))
+        return QStringList{status};
+    // "2, 3" names two statuses; empty parts name none, and a repeated status counts once, where it
+    // is named first.
+    QStringList asked;
+    const QStringList parts = status.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString one = part.trimmed();
+        if (!one.isEmpty() && !asked.contains(one))
+            asked << one;
+    }
+    return asked;
+}
+
+QJsonArray joined(const std::vector<QJsonArray> &groups)
+{
+    // The rows of the first group, then those of the next, each group in its own order.
+    QJsonArray rows;
+    for (const QJsonArray &group : groups) {
+        for (const QJsonValue &row : group)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,9 +112,11 @@
 
 QJsonArray vouchers(Store &store, const QString &userId, const QString &status)
 {
-    QJsonArray listed;
     if (userId.isEmpty())
-        return listed;
+        return QJsonArray();
+    // One group per asked status, in the order asked; within a group the vouchers keep seed order.
+    const QStringList asked = askedStatuses(status);
+    std::vector<QJsonArray> byStatus(size_t(asked.size()));
     for (const QJsonValue &value : store.seed().value(QStringLiteral("vouchers")).toArray()) {
         QJsonObject voucher = value.toObject();
         if (text(voucher.value(QStringLiteral("userid"))) != userId)
@@ -93,12 +127,14 @@
         if (text(voucher.value(QStringLiteral("voucher_status"))) == QLatin1String("1") &&
             voucheruse::isUsed(store, text(voucher.value(QStringLiteral("voucher_id")))))
             voucher.insert(QStringLiteral("voucher_status"), QStringLiteral("2"));
-        if (text(voucher.value(QStringLiteral("voucher_status"))) != status)
+        // The status as shown decides the group, so a voucher used meanwhile is listed as used.
+        const auto group = asked.indexOf(text(voucher.value(QStringLiteral("voucher_status"))));
+        if (group < 0)
             continue;
         voucher.remove(QStringLiteral("userid"));
-        listed.append(voucher);
+        byStatus[size_t(group)].append(voucher);
     }
-    return listed;
+    return joined(byStatus);
 }
 
 int unusedVouchers(Store &store, const QString &userId)
